When an image is exported from the command line, `--record` without a file name after it is passed over, and the picture is made without any record loaded. `--move` without `--record` is passed over in the same way. A script then gets the wrong position with no sign of trouble. Both cases should end with a clear message and a failing exit status, before any image is written.

In `exportImage`, the record's name comes from `valueAfter`, which answers an empty `QString` both when the option is absent and when it is the last argument. The next line, `if (!record.isEmpty())`, therefore treats "no record wanted" and "record wanted, name forgotten" alike: the block that calls `control::File1_Click` is skipped and the export goes on. `--move` is a number within a record, so its handling probably sits in that same block, and without `--record` the option then has no effect at all.

Take the arguments `--export-image out.png --record`. `record` is empty, the block is skipped, and the picture shows whatever position the window already holds. With `--export-image out.png --record --move 12`, `valueAfter` returns the text `--move`, and that goes to `File1_Click` as a path, so any complaint is about a file the user never named. Under the new lines both command lines fail with "--record needs a file name". With `--export-image out.png --move 12`, the message becomes "--move needs a game record (--record FILE)". In all three cases `fail` gives 1.

I keep `valueAfter` as it is, because `--pieces` and `--export-image` have their own checks after it and an empty answer suits them. The record options get a function of their own, `recordOptionsFault`, which answers a text that is empty when all is well, the way `writeBoardImage` reports its errors. The output name is already refused when it is empty or starts with `--`, and a record's name needs exactly that test. I therefore move the condition into `isFileName` and use it for both, so that the two options cannot drift apart. The message for `--export-image` keeps its wording.

The check stands after the one for `--pieces`, so an unknown piece set is still reported first, and before `window.run`, so the game is not touched when the command line is wrong. Two inputs that got through until now are refused. An explicitly empty name, `--record ""`, no longer means "no record"; a script whose variable is unset is just the case that should fail. A record whose name really begins with `--` has to be written as `./--name`, which the output name already requires. Leaving out both options still exports the position as the window holds it, since `recordOptionsFault` then answers an empty text.

A test should call `exportImage` with each of the three argument lists above, expect 1, and check that `out.png` does not exist afterwards. It should also cover `--record ""`, and pin down that an export with neither option still returns 0 and writes the file. The game's start-up code passes the result of `exportImage` on with `return`, so the status should reach the shell without any change there.

@@ -27,6 +27,22 @@
 QString valueAfter(const QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Whether an option's value can be the file name it asks for: a missing value
+// is empty, and one that starts with -- is the next option.
+bool isFileName(const QString& value) { return !value.isEmpty() && !value.startsWith("--"); }
+
+// What is wrong with the options that choose the position, or an empty text:
+// --record needs its file, and --move counts the moves of that record.
+// 例: {"--export-image", "a.png", "--move", "3"} has no record to count in
+QString recordOptionsFault(const QStringList& arguments) {
+    if (arguments.contains("--record")) {
+        if (!isFileName(valueAfter(arguments, "--record"))) return QStringLiteral("--record needs a file name");
+        return QString();
+    }
+    if (arguments.contains("--move")) return QStringLiteral("--move needs a game record (--record FILE)");
+    return QString();
 }
 
 // The board's part of the surface in device pixels at `k` pixels per twip.
@@ -141,10 +157,13 @@
         return 1;
     };
     const QString out = valueAfter(arguments, "--export-image");
-    if (out.isEmpty() || out.startsWith("--")) return fail("--export-image needs a file name (.png or .svg)");
+    if (!isFileName(out)) return fail("--export-image needs a file name (.png or .svg)");
     QString unknown;
     if (!piecesAsked(arguments, &unknown) && arguments.contains("--pieces"))
         return fail("no piece set \"" + unknown + "\" (kanji2, kanji1, international)");
+    // An option passed over would leave a picture of another position.
+    const QString fault = recordOptionsFault(arguments);
+    if (!fault.isEmpty()) return fail(fault);
     const QString record = valueAfter(arguments, "--record");
     if (!record.isEmpty()) {
         const std::string path = record.toStdString();
